Without the media module, a camera controller fails its requests with one identical error text, so a log line cannot tell a refused focus point from a refused recording. The error should also say which request was refused, while a failed initialize() keeps its present text.

When the media module cannot be loaded, the stand-in controller answers its requests through unavailable(), which builds a future that has already failed. The text in its CameraError is always "no camera: " followed by mediaModuleError(). That explains why there is no camera, but it says nothing about what the caller asked for. The camera screen hands the futures of setFocusPoint and setExposurePoint to the same logFailure callback, so if both fail this way, the exception text does not tell them apart.

The controller method is the one place that always knows which request was made, so I let it pass a short phrase to unavailable(). The alternative is for each caller to add its own context, but that would spread the same wording over several files and still miss any caller that forgets it. The phrase goes in brackets at the end, so the text still begins with "no camera: " and the module's own reason. Anything that matches on that beginning keeps working, and CameraError remains the exception type.

The parameter is optional because initialize() should stay as it is. The header promises that a controller without the module fails to open with the module's error, and for opening, that reason is already the complete message. A null pointer therefore adds nothing to the text. The other methods that return a failed future each get their own phrase, including prepareForVideoRecording(), which the camera service calls on its prewarmed controller.

Suppose mediaModuleError() returns "file not found". Today setFocusPoint() and takePicture() both fail with "no camera: file not found". With the phrase they fail with "no camera: file not found (cannot set the focus point)" and "no camera: file not found (cannot take a picture)", while initialize() still gives "no camera: file not found". A test should pin down the unchanged initialize() text and check that the focus and exposure failures differ. Any existing test that compares the full text of another request would need checking, though I expect such comparisons to be made on initialize(), if anywhere.

@@ -10,13 +10,17 @@
 namespace {
 
 // Builds a future that has already failed, so a caller waiting on it gets the CameraError at once
-// instead of hanging. The module's own error text is read at each call.
+// instead of hanging. The module's own error text is read at each call. When refused is given, it
+// says what the caller asked for and follows that text in brackets.
 template <class T>
-QFuture<T> unavailable()
+QFuture<T> unavailable(const char *refused = nullptr)
 {
+    std::string text = "no camera: " + mediaModuleError().toStdString();
+    if (refused)
+        text += " (cannot " + std::string(refused) + ")";
     QPromise<T> p;
     p.start();
-    p.setException(std::make_exception_ptr(CameraError("no camera: " + mediaModuleError().toStdString())));
+    p.setException(std::make_exception_ptr(CameraError(text)));
     p.finish();
     return p.future();
 }
@@ -32,19 +36,19 @@
     QFuture<void> initialize() override { return unavailable<void>(); }
     // Stays false because initialize() can only fail here.
     bool isInitialized() const override { return false; }
-    QFuture<void> prepareForVideoRecording() override { return unavailable<void>(); }
+    QFuture<void> prepareForVideoRecording() override { return unavailable<void>("prepare for video recording"); }
     void dispose() override {}
     void setPreviewFrames(std::function<void(const QImage &)>) override {}
     // Both zoom limits are 1.0, which leaves a valid range of a single value.
     double minZoomLevel() const override { return 1.0; }
     double maxZoomLevel() const override { return 1.0; }
-    QFuture<void> setZoomLevel(double) override { return unavailable<void>(); }
-    QFuture<void> setFocusPoint(QPointF) override { return unavailable<void>(); }
-    QFuture<void> setExposurePoint(QPointF) override { return unavailable<void>(); }
-    QFuture<void> setFlashMode(FlashMode) override { return unavailable<void>(); }
-    QFuture<QString> takePicture() override { return unavailable<QString>(); }
-    QFuture<void> startVideoRecording() override { return unavailable<void>(); }
-    QFuture<QString> stopVideoRecording() override { return unavailable<QString>(); }
+    QFuture<void> setZoomLevel(double) override { return unavailable<void>("set the zoom level"); }
+    QFuture<void> setFocusPoint(QPointF) override { return unavailable<void>("set the focus point"); }
+    QFuture<void> setExposurePoint(QPointF) override { return unavailable<void>("set the exposure point"); }
+    QFuture<void> setFlashMode(FlashMode) override { return unavailable<void>("set the flash mode"); }
+    QFuture<QString> takePicture() override { return unavailable<QString>("take a picture"); }
+    QFuture<void> startVideoRecording() override { return unavailable<void>("start video recording"); }
+    QFuture<QString> stopVideoRecording() override { return unavailable<QString>("stop video recording"); }
     bool isRecordingVideo() const override { return false; }
 
 private:
